When a running start closes just as a new one begins, the new one can lose its local socket to the old one's cleanup. Later starts then cannot ask it to come forward. A start that gives up its claim must leave its successor reachable.

The destructor is defaulted, so the teardown order follows from C++ and QObject. Members go first, which means the `lock_` unique_ptr deletes its QLockFile and releases the lock. `server_` is only a raw pointer to a child object, so the server survives until the QObject base destructor deletes its children. On Unix, closing a listening QLocalServer also removes its socket file by path, without checking whose file is now there. Between those two steps another start can take the lock and listen on the same path, and the old server then deletes the new start's socket.

Take start A closing while start B begins. At present A releases the lock, B claims it and creates its socket, and then A's server closes and removes that file. B holds the lock, so a third start C is refused by `claim`, but `askRunningToComeForward` finds no socket and returns `std::nullopt`. With the server deleted in the destructor body, A's socket is gone before the lock is free. B can only succeed after that, and C gets B's server URL.

`claim` has the same ordering problem when it is called again on an object that already holds the lock. Assigning a new QLockFile to `lock_` destroys the old one while the earlier server still listens. `claim` probably then points `server_` at a new server, which would leave the earlier one as a forgotten child that the destructor body cannot reach. So I delete `server_` there too, before `lock_` is replaced, and set it to `nullptr` because `claim` may return before creating another. A first claim, or one after a refusal, just deletes a null pointer. I prefer plain `delete` to `deleteLater`, which would postpone the close until after the lock is released. Reordering the members would not help either, since `server_` does not own its object.

The race itself needs two processes, but a test can pin the order in one. It can find the QLocalServer child of a claimed instance, connect to its `destroyed` signal, and let a second instance with the same folder and name call `claim` in that slot while the first is being destroyed. Under the present order that call returns true, because the lock is already free; with the new order it returns false. Once the first instance is fully gone, a further `claim` should return true.

@@ -21,7 +21,13 @@
     , name_(std::move(name))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it removes the
+    // socket file by its path. Were the lock released first, a new start
+    // could be listening there already and would lose its own socket.
+    delete server_;
+}
 
 QString SingleInstance::userFolder()
 {
@@ -56,6 +62,10 @@
 bool SingleInstance::claim(const QString &serverUrl)
 {
     serverUrl_ = serverUrl;
+    // An earlier claim of this object ends here, in the same order as in the
+    // destructor: first its server, then (replaced below) its lock.
+    delete server_;
+    server_ = nullptr;
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name_ + QStringLiteral(".lock")));
     // Held as long as the program runs: never stale by age, only when the
